The modifier handling of the key decoder is tested only at single points. with_modifier has no test that calls it, and the arrows, Home, End, the numbered editing keys and the function keys are tried with just a few modifier numbers. A wrong rule for one combination, such as Meta with Shift and Alt, could slip through. Please cover xterm's modifier numbers 1 to 16 for these keys in their modified CSI forms, and for the arrows in the SS3 form too. Also check with_modifier directly for each key kind, including modifier 0. Existing cases must stay.

The header describes with_modifier precisely. The modifier number is 1 plus a bit set, in which 1 is Shift, 2 is Alt, 4 is Ctrl and 8 is Meta, and both 0 and 1 mean that no modifier is held. Ctrl matters only with Left, Right, Home, End and PgDn, and every other key keeps its own meaning under any modifier. That is a small, closed rule over few inputs, so a test can go through all of it instead of sampling it.

What the tests have today is a table of literal sequences. expect_complete_keys takes a vector of Case, each with a `const char*` and a Key, and checks every entry in the same way. This suits irregular sequences such as rxvt's "\033[2^" or the Linux console's "\033[[E", where each entry is a separate fact. It suits modifiers badly, because sixteen numbers for each key would bury the tables under near copies, so the tables probably hold only a few numbers per key.

A few samples leave room for plausible mistakes. A decoder that took every number from 5 upwards as Ctrl would be right for 5 to 8 and for 13 to 16, but wrong for 9 to 12, where Meta is set and Ctrl is not. A decoder that accepted only 5 to 8 would be wrong for 13 to 16. Only a test that visits both sides of each boundary tells these rules from the correct one.

I therefore want a sweep: given the start of a sequence and its last byte, try each number from 1 to 16 between them and expect one key without Ctrl and another with it. For keys that ignore Ctrl, the two expected keys are simply the same. The sweep needs the same checks that a table entry gets, and today those checks live inside the loop of expect_complete_keys, where a sequence built at run time cannot easily reach them.

The cleanest step is to move the loop body into a function for one sequence, expect_complete_key, which takes a `std::string` and a Key. expect_complete_keys then calls it for every Case. Building a vector of Case inside the sweep would be worse, because Case holds a `const char*`, so the strings would have to be kept alive somewhere else for as long as the cases point into them.

Nothing is lost for the existing tables. For the entry "\033[b", the present loop decodes the three bytes with `more` true and then false, and expects a complete `down` with 3 bytes consumed each time. It then decodes "\033[bx" and again expects `down` and 3 bytes. After the move, the same entry goes through the same three decodes and the same expectations, under the same SCOPED_TRACE text from shown.

The expected side must not repeat the arithmetic of the code under test. If the sweep computed `(m - 1) & 4` itself, a shared misunderstanding of the bit set would pass unnoticed. I prefer two written lists: 1, 2, 3, 4, 9, 10, 11 and 12 have no Ctrl, while 5, 6, 7, 8, 13, 14, 15 and 16 have it. A reader can check them against the header in a moment. For instance, 12 is 1 plus 11, and 11 is Meta, Alt and Shift without Ctrl.

An example for Left shows the sweep at work. With the start "\033[1;" and the last byte 'D', modifier 12 gives "\033[1;12D", which has to be plain `left`. Modifier 16 gives "\033[1;16D", where the bit set is 15 and includes Ctrl, so the key has to be `ctrl_left`. Both strings are seven bytes long, and the check also demands that all seven are consumed and that an "x" after them is left alone. A decoder that read only one digit of the modifier would fail here.

For the arrows, I run the sweep over both "\033[1;" and "\033O1;", since a terminal may send an arrow in either the CSI or the SS3 form. Up and Down expect themselves on both sides, while Right and Left switch to their Ctrl kinds. The rxvt lower-case forms carry no modifier number, so they do not belong in the sweep and stay as literal entries.

Home and End have two kinds of sequence with a modifier: one with a letter at the end, and one with a number and a tilde. Home is number 1 or 7 and End is 4 or 8, so I sweep all four numbers as well as the letters 'H' and 'F'. The numbers 2, 3, 5 and 6 are Insert, Delete, PgUp and PgDn. Of these only PgDn changes under Ctrl, and the contrast with PgUp is worth testing because it is easy to make the two symmetric by accident. I leave rxvt's '$' and '^' endings to the table, because they replace the modifier number instead of carrying it.

The function keys are the simple half of the rule, as F1 to F12 stay the same under any modifier. F1 to F4 end in 'P' to 'S' after "\033[1;", and F5 to F12 use the tilde numbers 15, 17 to 21, 23 and 24. Those numbers have gaps after 15 and 21, so I list them and let a counter supply the key number, rather than derive one from the other. The Linux console forms such as "\033[[E" take no modifier and are left alone.

The sequences alone do not settle what with_modifier promises to its callers. A sequence never reaches some key kinds with a modifier, for example `ctrl_break`, and modifier 0 is a documented value of the function itself. So I also want a test that calls it directly. Left, Right, Home, End and PgDn each get their Ctrl partner as the expected key, and the remaining kinds are expected to come back as they are. This includes the Ctrl kinds themselves, the function keys and a few characters, where `code` has to survive along with `kind`.

In that direct test, a failure should say which key and which number were involved. A trace with the printed Key covers the first, and the message on each expectation covers the second. In the sweeps, the trace from shown already spells out the whole sequence, including its modifier, so nothing more is needed there.

All the new expectations follow from the header's description of the modifier number and from the key forms these tests deal with. The one assumption I should keep in mind is that the decoder passes numbers up to 16 through every one of these forms, which the documented bit set implies and a run of the suite has to confirm. I stop at 16 because it is the largest value that the four bits can produce, and the header gives no meaning to anything above it.

@@ -26,6 +26,12 @@
 Key sp(KeyKind kind) { return Key{kind, 0}; }
 Key fn(int n) { return Key{KeyKind::function, n}; }
 const Key unknown{KeyKind::unknown, 0};
+
+// xterm's modifier numbers from 1 to 16, without and with Ctrl among the
+// keys held. Written out, so that the tests do not repeat the arithmetic
+// they check.
+constexpr int plain_modifiers[] = {1, 2, 3, 4, 9, 10, 11, 12};
+constexpr int ctrl_modifiers[] = {5, 6, 7, 8, 13, 14, 15, 16};
 
 // The bytes of a case, readable in a failure report.
 std::string shown(std::string_view bytes) {
@@ -51,22 +57,31 @@
     Key key;
 };
 
-// Every sequence here is one complete key press: it must decode to `key`,
-// take all of its bytes, and leave a byte that follows it alone.
+// `bytes` is one complete key press: it must decode to `key`, take all of
+// its bytes, and leave a byte that follows it alone.
+void expect_complete_key(const std::string& bytes, const Key& key) {
+    SCOPED_TRACE(shown(bytes));
+    for (const bool more : {true, false}) {
+        const KeyDecode d = decode_key(bytes, more);
+        EXPECT_EQ(d.status, Status::complete);
+        EXPECT_EQ(d.key, key);
+        EXPECT_EQ(d.consumed, bytes.size());
+    }
+    const KeyDecode followed = decode_key(bytes + "x", true);
+    EXPECT_EQ(followed.key, key);
+    EXPECT_EQ(followed.consumed, bytes.size());
+}
+
+// Every sequence here is one complete key press.
 void expect_complete_keys(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        const std::string bytes = c.seq;
-        SCOPED_TRACE(shown(bytes));
-        for (const bool more : {true, false}) {
-            const KeyDecode d = decode_key(bytes, more);
-            EXPECT_EQ(d.status, Status::complete);
-            EXPECT_EQ(d.key, c.key);
-            EXPECT_EQ(d.consumed, bytes.size());
-        }
-        const KeyDecode followed = decode_key(bytes + "x", true);
-        EXPECT_EQ(followed.key, c.key);
-        EXPECT_EQ(followed.consumed, bytes.size());
-    }
+    for (const Case& c : cases) expect_complete_key(c.seq, c.key);
+}
+
+// The sequences made of `start`, a modifier number and the byte `last`:
+// `plain` under each number without Ctrl, `ctrl` under each with it.
+void expect_modified_key(const std::string& start, char last, const Key& plain, const Key& ctrl) {
+    for (const int m : plain_modifiers) expect_complete_key(start + std::to_string(m) + last, plain);
+    for (const int m : ctrl_modifiers) expect_complete_key(start + std::to_string(m) + last, ctrl);
 }
 
 TEST(KeyDecoder, arrows_in_csi_and_ss3_forms_with_modifiers) {
@@ -108,6 +123,13 @@
         {"\033[a", sp(KeyKind::up)},
         {"\033[b", sp(KeyKind::down)},
     });
+    // Each modifier number, in both forms.
+    for (const char* start : {"\033[1;", "\033O1;"}) {
+        expect_modified_key(start, 'A', sp(KeyKind::up), sp(KeyKind::up));
+        expect_modified_key(start, 'B', sp(KeyKind::down), sp(KeyKind::down));
+        expect_modified_key(start, 'C', sp(KeyKind::right), sp(KeyKind::ctrl_right));
+        expect_modified_key(start, 'D', sp(KeyKind::left), sp(KeyKind::ctrl_left));
+    }
 }
 
 TEST(KeyDecoder, home_end_and_the_tilde_keys) {
@@ -143,6 +165,17 @@
         {"\033[2^", sp(KeyKind::insert)},
         {"\033[3$", sp(KeyKind::del)},
     });
+    // Each modifier number: Ctrl changes Home, End and PgDn only.
+    expect_modified_key("\033[1;", 'H', sp(KeyKind::home), sp(KeyKind::ctrl_home));
+    expect_modified_key("\033[1;", 'F', sp(KeyKind::end), sp(KeyKind::ctrl_end));
+    expect_modified_key("\033[1;", '~', sp(KeyKind::home), sp(KeyKind::ctrl_home));
+    expect_modified_key("\033[7;", '~', sp(KeyKind::home), sp(KeyKind::ctrl_home));
+    expect_modified_key("\033[4;", '~', sp(KeyKind::end), sp(KeyKind::ctrl_end));
+    expect_modified_key("\033[8;", '~', sp(KeyKind::end), sp(KeyKind::ctrl_end));
+    expect_modified_key("\033[6;", '~', sp(KeyKind::page_down), sp(KeyKind::ctrl_page_down));
+    expect_modified_key("\033[5;", '~', sp(KeyKind::page_up), sp(KeyKind::page_up));
+    expect_modified_key("\033[2;", '~', sp(KeyKind::insert), sp(KeyKind::insert));
+    expect_modified_key("\033[3;", '~', sp(KeyKind::del), sp(KeyKind::del));
 }
 
 TEST(KeyDecoder, function_keys_of_every_terminal) {
@@ -180,6 +213,16 @@
         {"\033[[D", fn(4)},
         {"\033[[E", fn(5)},
     });
+    // No modifier number changes a function key: F1 to F4, then F5 to F12.
+    int n = 0;
+    for (const char last : {'P', 'Q', 'R', 'S'}) {
+        ++n;
+        expect_modified_key("\033[1;", last, fn(n), fn(n));
+    }
+    for (const int number : {15, 17, 18, 19, 20, 21, 23, 24}) {
+        ++n;
+        expect_modified_key("\033[" + std::to_string(number) + ";", '~', fn(n), fn(n));
+    }
 }
 
 TEST(KeyDecoder, application_keypad_gives_its_characters) {
@@ -199,6 +242,34 @@
         {"\033OI", ch(9)},
         {"\033O5M", ch(13)},
     });
+}
+
+TEST(KeyDecoder, with_modifier_gives_ctrl_to_five_keys_and_keeps_the_others) {
+    struct ModifiedCase {
+        Key key;
+        Key ctrl;  // the same key with Ctrl held
+    };
+    std::vector<ModifiedCase> cases{
+        {sp(KeyKind::left), sp(KeyKind::ctrl_left)},
+        {sp(KeyKind::right), sp(KeyKind::ctrl_right)},
+        {sp(KeyKind::home), sp(KeyKind::ctrl_home)},
+        {sp(KeyKind::end), sp(KeyKind::ctrl_end)},
+        {sp(KeyKind::page_down), sp(KeyKind::ctrl_page_down)},
+    };
+    for (const KeyKind kind : {KeyKind::up, KeyKind::down, KeyKind::insert, KeyKind::del, KeyKind::page_up,
+                               KeyKind::ctrl_left, KeyKind::ctrl_right, KeyKind::ctrl_home, KeyKind::ctrl_end,
+                               KeyKind::ctrl_page_down, KeyKind::ctrl_break, KeyKind::unknown}) {
+        cases.push_back({sp(kind), sp(kind)});
+    }
+    for (int n = 1; n <= 12; ++n) cases.push_back({fn(n), fn(n)});
+    for (const int code : {0, 8, 13, 255}) cases.push_back({ch(code), ch(code)});
+
+    for (const ModifiedCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.key));
+        EXPECT_EQ(with_modifier(c.key, 0), c.key);
+        for (const int m : plain_modifiers) EXPECT_EQ(with_modifier(c.key, m), c.key) << "modifier " << m;
+        for (const int m : ctrl_modifiers) EXPECT_EQ(with_modifier(c.key, m), c.ctrl) << "modifier " << m;
+    }
 }
 
 TEST(KeyDecoder, sequences_without_a_key_are_taken_whole_as_unknown) {
